The node statistics tests do not fully pin the layout that node_stats.h documents. The checks on adjacent ranges compare the summaries only with each other, so an error that adds up consistently goes unnoticed. The worked example with three outcomes gives every outcome the same sums, which hides a mix-up between outcomes. pair_total_index and cross_index are not tested at all. Please have the summaries of whole nodes, partial ranges and running totals checked against values worked out from the documented definitions, for several outcome counts, and have both index functions checked against the documented order.

The summary vector is a contract between the code that counts cases and the code that builds the covariance matrix. node_stats.h states it precisely: the outcome sums, the cross products with j ascending and l starting from j, the pair total T, the products of t with each outcome, and the sum of t^2. A test of this layout should compare each entry with its definition. Several present checks do something weaker, and that is what I want to fix.

The clearest case is the test on adjacent ranges. It summarises cases 0 to 49, 0 to 16 and 17 to 49, and then requires left[k] + right[k] to equal whole[k]. That is a good additivity check, but it says nothing about what entry k means. If find_covmat stored the sum of t where the sum of t^2 belongs, or exchanged two cross products, all three vectors would be wrong in the same way and the sums would still agree.

The running summary has the same weakness. acc is built from the runs 0 to 5, 5 to 6 and 6 to 50, and the version built one case at a time goes through accumulate_case and complete_pair_total. Both end in a comparison with whole, so they inherit whatever find_covmat believes. The intermediate states of acc, which are what split search depends on, are not compared with anything.

The worked example with three outcomes does use literal numbers, but its five cases are very symmetric. Every outcome sums to 3, every off-diagonal cross product is 2 and every product of t with an outcome is 5. Exchanging outcomes 0 and 2 in the sums, or the pairs 01 and 12 in the cross products, leaves the expected vector unchanged. The covariance test on random cases probably catches some of these mistakes, but only indirectly and after further arithmetic.

My solution is an independent reference in the test file, expected_stats, which takes the cases, q and a half-open range. It appends the entries in the order in which the header lists them, each as a plain sum of products over the range. Because it appends, it needs no index arithmetic. It therefore cannot share a mistake with cross_index or pair_total_index, and those two functions can be tested on their own terms.

I also want the reference to obtain t differently. outcome_columns in the test helpers fills the pair count row with s * (s - 1) / 2. The reference instead counts the pairs of positive outcomes directly, by summing y_j * y_l over j < l. If the two ways of counting ever disagreed, the comparison would fail. For convenience each reference row also carries a constant 1, so that a plain sum is simply a product with that position.

I considered writing out more literal vectors instead. For four outcomes the vector already has 20 entries and for six it has 35, so literals for random data would be unreadable, and nobody could verify them by eye. Small literals still have their place, because they anchor the reference itself. The five worked cases therefore get a name, and the same literal vector is required from both find_covmat and expected_stats. A mistake in the reference is then less likely to pass unnoticed.

A concrete input shows the difference. Take one case 1, 1, 1, 0 with four outcomes. The definitions give sums 1, 1, 1, 0, cross products 1, 1, 1, 0, 1, 1, 0, 1, 0, 0, then T = 3, products 3, 3, 3, 0 and a final 9. Suppose the last entry were wrongly 3. Under the present adjacent-range check, left, right and whole would all accumulate t instead of t^2, so the sums would match and the test would pass. Under the new check the reference holds 9 and the comparison fails.

The index functions need their own test, because the header offers them to callers while the tests use bare positions. Walking j and l in the documented order, cross_index must count upwards from q without a gap, and pair_total_index must be the position right after the last cross product. For q = 3 the cross products occupy positions 3 to 8 and T sits at 9. After T come q products and one square, so stat_len must be the pair total index plus q + 2, which is 14 here. I run this for 1 to 10 outcomes, since 10 is the count that the large pair total test uses.

Ranges deserve a test on random data of several widths. I use 40 cases for each of 1 to 6 outcomes and summarise the whole matrix, the first case alone, the last case alone, an inner range and an empty range ending at 20. The unequal probabilities make it likely that the outcomes have different sums, which the worked example lacks. The result vector starts at -1, because find_covmat is documented to set its output. An entry that it forgot would keep -1 and show up, whereas a vector of zeros could hide it.

In the test that adds one case at a time there is also a comment to correct. It says that accumulate_case leaves the pair-total entries incomplete, in the plural, while the header says that every entry but T is added. I make the comment say exactly that, and I check it: after the 50 cases and before complete_pair_total, every entry other than pair_total_index(q) must already equal the one in whole. I do not assert the value of T at that moment, because the header promises nothing about it beyond its being incomplete.

The rounding check on the first covariance reads stats[3]. That is right for three outcomes, but it is an unexplained number, and it is correct only because q happens to be 3. Using cross_index(q, 0, 0) gives the same position 3, so the expected float is unchanged. The line then says which entry it means, and it exercises the function as a caller would use it.

The large pair total test checks only the resulting variance of t, with a tolerance of 1e-4. With 11999 cases at t = 45, T is 539955 and the sum of t^2 is 2025 * 11999 = 24297975, and both fit in a 32-bit int. I therefore pin T literally and compare the whole vector with the reference before the covariance is computed. If this test ever fails, it becomes clear whether the summary or the covariance arithmetic is at fault.

The existing assertions keep their strength, and the expected values follow from the header's definitions. The additivity checks stay, because they state a property that matters in its own right. The adjacent-range test still draws its cases from the same seed, and the new random test has its own generator, so existing data does not shift. The new standard headers cover std::pair and std::vector, which the file now names directly. No production code needs to change for any of this.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "model/node_stats.h"
 #include "model_cases.h"
@@ -9,6 +11,57 @@
 #include "numeric/run_counts.h"
 
 namespace {
+
+// The summary of cases start .. end-1, computed from the definitions in node_stats.h. Entries are
+// appended in the documented order, so the result relies on neither cross_index nor
+// pair_total_index.
+std::vector<int> expected_stats(const std::vector<std::vector<int>>& cases, int q, int start,
+                                int end) {
+    // Each row holds y_0 .. y_{q-1}, then t at position q and the constant 1 at position q + 1.
+    std::vector<std::vector<int>> rows;
+    for (int i = start; i < end; i++) {
+        // Counted pair by pair, unlike the s(s-1)/2 of outcome_columns.
+        int pairs = 0;
+        for (int j = 0; j < q; j++)
+            for (int l = j + 1; l < q; l++) pairs += cases[i][j] * cases[i][l];
+        std::vector<int> row(cases[i]);
+        row.push_back(pairs);
+        row.push_back(1);
+        rows.push_back(row);
+    }
+    const int t = q, one = q + 1;
+    // Sum over the range of the product of two positions; with position one it is a plain sum.
+    auto sum = [&](int a, int b) {
+        int total = 0;
+        for (const auto& row : rows) total += row[a] * row[b];
+        return total;
+    };
+    std::vector<int> stats;
+    for (int j = 0; j < q; j++) stats.push_back(sum(j, one));
+    for (int j = 0; j < q; j++)
+        for (int l = j; l < q; l++) stats.push_back(sum(j, l));
+    stats.push_back(sum(t, one));
+    for (int j = 0; j < q; j++) stats.push_back(sum(t, j));
+    stats.push_back(sum(t, t));
+    return stats;
+}
+
+TEST(NodeStats, IndexFunctionsFollowTheDocumentedOrder) {
+    for (int q = 1; q <= 10; q++) {
+        set_outcome_counts(q);
+        // The cross products follow the q outcome sums without a gap.
+        int next = q;
+        for (int j = 0; j < q; j++) {
+            for (int l = j; l < q; l++) {
+                EXPECT_EQ(cross_index(q, j, l), next) << q << " " << j << " " << l;
+                next++;
+            }
+        }
+        EXPECT_EQ(pair_total_index(q), next) << q;
+        // T itself, q products t*y_j and t^2 close the vector.
+        EXPECT_EQ(stat_len, next + q + 2) << q;
+    }
+}
 
 // With one outcome stat_len is 5: the sum, the sum of squares, the pair total T, its product with
 // y and t^2. Since t = s(s-1)/2 is 0 for every case, the last three entries stay 0.
@@ -27,8 +80,32 @@
     // Worked: each outcome sums to 3, and the cross products in the order 00, 01, 02, 11, 12, 22
     // are 3, 2, 2, 3, 2, 3. The per-case pair counts t are 1, 1, 1, 0, 3, so T = 6, each t*y_j is
     // 5 and t^2 is 1 + 1 + 1 + 0 + 9 = 12.
-    stats = stats_of({{1, 0, 1}, {0, 1, 1}, {1, 1, 0}, {0, 0, 0}, {1, 1, 1}}, 3);
-    EXPECT_EQ(stats, (std::vector<int>{3, 3, 3, 3, 2, 2, 3, 2, 3, 6, 5, 5, 5, 12}));
+    const std::vector<std::vector<int>> cases = {
+        {1, 0, 1}, {0, 1, 1}, {1, 1, 0}, {0, 0, 0}, {1, 1, 1}};
+    const std::vector<int> worked = {3, 3, 3, 3, 2, 2, 3, 2, 3, 6, 5, 5, 5, 12};
+    EXPECT_EQ(stats_of(cases, 3), worked);
+    // The reference that the tests below rely on has to give the hand-worked values too.
+    EXPECT_EQ(expected_stats(cases, 3, 0, 5), worked);
+}
+
+TEST(NodeStats, RangesOfRandomCasesMatchTheDefinitions) {
+    std::mt19937 gen(3);
+    const std::vector<double> p = {0.3, 0.7, 0.5, 0.4, 0.8, 0.6};
+    // The whole matrix, its first and its last case alone, an inner range and an empty one.
+    const std::vector<std::pair<int, int>> ranges = {{0, 40}, {0, 1}, {39, 40}, {13, 29}, {20, 20}};
+    for (int q = 1; q <= 6; q++) {
+        set_outcome_counts(q);
+        auto cases = random_cases(gen, q, 40, p, 0.7);
+        int** y = outcome_columns(cases, q);
+        for (const auto& range : ranges) {
+            // An entry that find_covmat leaves unset keeps its -1 and fails the comparison.
+            std::vector<int> stats(stat_len, -1);
+            find_covmat(y, range.first, range.second, stats.data());
+            EXPECT_EQ(stats, expected_stats(cases, q, range.first, range.second))
+                << q << " " << range.first << " " << range.second;
+        }
+        release_matrix(y, q + 1);
+    }
 }
 
 TEST(NodeStats, SummariesOfAdjacentRangesAdd) {
@@ -44,19 +121,28 @@
     find_covmat(y, 0, 50, whole.data());
     find_covmat(y, 0, 17, left.data());
     find_covmat(y, 17, 50, right.data());
+    // Sums that agree could still share an error, so each summary is also checked by itself.
+    EXPECT_EQ(whole, expected_stats(cases, q, 0, 50));
+    EXPECT_EQ(left, expected_stats(cases, q, 0, 17));
+    EXPECT_EQ(right, expected_stats(cases, q, 17, 50));
     for (int k = 0; k < stat_len; k++) EXPECT_EQ(left[k] + right[k], whole[k]) << k;
     // Run by run into a running summary, as split search does.
     add_node_stats(acc.data(), y, 0, 5);
+    EXPECT_EQ(acc, expected_stats(cases, q, 0, 5));
     // The middle run holds only case 5. add_node_stats adds onto acc instead of overwriting it, so
     // acc has to start at zero.
     add_node_stats(acc.data(), y, 5, 6);
+    EXPECT_EQ(acc, expected_stats(cases, q, 0, 6));
     add_node_stats(acc.data(), y, 6, 50);
     EXPECT_EQ(acc, whole);
     // One case at a time, pair total completed at the end.
     std::vector<int> byCase(stat_len, 0);
-    // accumulate_case alone leaves the pair-total entries incomplete. complete_pair_total must run
+    // accumulate_case completes every entry but the pair total T. complete_pair_total must run
     // once, after the last case, before the summary equals find_covmat's.
     for (int i = 0; i < 50; i++) accumulate_case(byCase.data(), y, i);
+    for (int k = 0; k < stat_len; k++) {
+        if (k != pair_total_index(q)) EXPECT_EQ(byCase[k], whole[k]) << k;
+    }
     complete_pair_total(byCase.data());
     EXPECT_EQ(byCase, whole);
     // An empty range with a positive end is all zeros.
@@ -114,7 +200,8 @@
         }
     }
     // Each element is rounded before and after the division by n - 1.
-    real first = static_cast<real>(stats[3] - static_cast<double>(stats[0]) * stats[0] / 80);
+    const int squares = stats[cross_index(q, 0, 0)];
+    real first = static_cast<real>(squares - static_cast<double>(stats[0]) * stats[0] / 80);
     EXPECT_EQ(cov[1][1], static_cast<real>(first / 79.0));
     release_matrix(cov, q + 2);
 }
@@ -153,6 +240,9 @@
     cases[0] = std::vector<int>(q, 0);
     std::vector<int> stats = stats_of(cases, q);
     real** cov = matrix(q + 2, q + 2);
+    // The summary itself still fits in int: T is 45 * 11999 and t^2 sums to 2025 * 11999.
+    EXPECT_EQ(stats[pair_total_index(q)], 539955);
+    EXPECT_EQ(stats, expected_stats(cases, q, 0, 12000));
     node_covariance(stats.data(), cov, 12000);
     // t is 45 in all cases but one (0): variance 45^2 * p(1-p) * n/(n-1), p = 1/12000.
     double p = 1.0 / 12000;
